The tests check that a failed file write leaves the earlier file as it was, but they say nothing about a successful write over an existing file. Check that a property list file written over an earlier one holds just the new value's document, whether the new one is shorter or longer, that no other file appears beside it, and that a refused write does not block the next one.

The comment at the top of the file lists what the file functions are checked for: round trips, missing paths, and a failed write that leaves the earlier file as it was. A successful write over an existing file is absent from that list. Yet writePlistFile is declared to replace the file at path with the XML form of the value, so replacing is its main promise, and saving to the same path again is probably the common case in the program.

The failure I want to catch is old content surviving behind new content. Suppose the file first holds QByteArray(100000, 'j') and is then written with "short". The base64 text of the first value alone is 133336 characters, while the second document is tiny. A writer that overwrote in place without truncating would leave most of that base64 text after the new closing plist tag. The present checks have no such pair of writes, so they would give no sign of it. With the new test, the file's bytes are compared with what writePlist returns for "short", and the leftover tail makes that comparison fail.

Comparing only the value read back would be weaker. A reader may well stop at the closing plist tag, in which case the stale tail would go unnoticed and the value would still compare equal. I therefore compare the raw bytes first, and keep the read through readPlistFile as a second check that the replaced file is usable. The byte comparison relies on writePlistFile storing the same XML form that writePlist returns, which is what the two declarations say.

The order of the values matters. The large value comes first, so that the next write shrinks the file. An empty dictionary follows, and then an array of three items, so that a write that grows the file is covered too. After each write I also list the folder, because an atomic replacement probably goes through a temporary file, and a successful write should leave no such file behind. The folder must hold exactly store.plist each time, not just at the end.

A second, smaller test covers the step after a refusal. Writing PlistValue::Array{PlistValue()} must return false, since a none value inside is an error. If that attempt left something in the way, the next save could fail or the file could keep its earlier value. The test writes "old", has the bad value refused, writes "new", and expects to read "new" back. I keep it apart from the first test so that a failure points at one behaviour. No new include is needed, as QDir, QFile and QTemporaryDir are already in use. The comment at the top has to mention replacement as well, because it describes the coverage of the file functions.

@@ -3,8 +3,9 @@
  * compare equal, dictionaries must keep their insertion order, and dates are kept as whole UTC
  * seconds within a bounded range, with anything outside it an error. Input that is malformed,
  * truncated, random, in binary form or nested too deep must give no value and a non-empty error,
- * never a crash or a wrong value. The file functions are checked for round trips, for missing
- * paths, and for a failed write leaving the earlier file as it was, with no other file beside it.
+ * never a crash or a wrong value. The file functions are checked for round trips, for a write
+ * replacing the whole earlier file, also after a refused one, for missing paths, and for a failed
+ * write leaving the earlier file as it was, with no other file beside it.
  */
 #include "util/Plist.h"
 #include "util/PlistWriteFailure.h"
@@ -296,6 +297,40 @@
     EXPECT_EQ(*read.value, value);
 }
 
+TEST(PlistFile, AWriteReplacesTheWholeOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.plist");
+    // The largest value comes first, so the next write must also drop the rest of the old bytes;
+    // the last one makes the file grow again.
+    const PlistValue values[] = {
+        QByteArray(100000, 'j'),
+        "short",
+        PlistDict{},
+        PlistValue::Array{1, "two", 3.5},
+    };
+    for (const PlistValue& value : values) {
+        QString error;
+        ASSERT_TRUE(writePlistFile(path, value, &error)) << error.toStdString();
+        const std::optional<QByteArray> xml = writePlist(value);
+        ASSERT_TRUE(xml);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The bytes are compared because a reader could overlook old text after the closing tag.
+        EXPECT_EQ(file.readAll(), *xml);
+        EXPECT_EQ(readPlistFile(path).value.value_or(PlistValue()), value);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"store.plist"});
+    }
+}
+
+TEST(PlistFile, ARefusedWriteDoesNotBlockTheNextOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.plist");
+    ASSERT_TRUE(writePlistFile(path, "old"));
+    EXPECT_FALSE(writePlistFile(path, PlistValue::Array{PlistValue()}));
+    ASSERT_TRUE(writePlistFile(path, "new"));
+    EXPECT_EQ(readPlistFile(path).value.value_or(PlistValue()), PlistValue("new"));
+}
+
 TEST(PlistFile, AMissingFileOrFolderIsAnError) {
     QTemporaryDir dir;
     const PlistReadResult read = readPlistFile(dir.filePath("missing.plist"));
